A save replaces the old game file with a new one, and the new file takes over the owner, group, access list and mode. Extended attributes that programs have put on the old file in the `user.` namespace, such as a comment or a tag, are lost at the first save. Please carry those attributes over to the new file with their values, including empty ones. They grant no access, so an attribute that cannot be read or set must not stop the save or change its result. Attributes in other namespaces are not part of this request.

A save writes the game to a new file and renames it over the old one, so whatever belongs to the old inode disappears unless it is carried over explicitly. `keepRights` does that for the owner, group, access list and mode, and the only extended attribute named here is `AccessList`, which is `system.posix_acl_access`. Attributes in the `user.` namespace therefore stay behind on the old inode. A player who tags a saved game in a file manager loses the tag at the next save, and the save still reports success.

`keepRights` is the right place for this, because it already has both the descriptor of the new file and the path of the old one. I want the copy to be best effort, however. The existing checks refuse a save when the new file would give someone a right that the old file did not give, and a `user.` attribute gives no such right. Losing a comment is a smaller harm than refusing to save the game, so a failed read or a failed `fsetxattr` leaves out that attribute and the loop goes on to the next one. No new `SaveProblem` is needed, and `copyUserAttributes` returns nothing that could influence the verdict.

The size-then-read loop in `readList` is what I need both for the names from `listxattr` and for each value, because it retries on `ERANGE` when the data grows between the two calls. Its ending does not suit values, though: it turns `ENODATA` into success with an empty list. That is correct for an access list, where absence and emptiness mean the same. For a `user.` attribute it would be wrong, because an attribute removed after the names were listed would be created on the new file with an empty value.

So I split the function. `readValue` holds the loop and returns the plain errno, and `readList` calls it and maps `ENODATA` and `EOPNOTSUPP` to 0 as before. Callers of `readList` get the same answers as today. I also store errno in a local variable before clearing the array, so that the returned code cannot depend on what `clear` does.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and the player may write it through the group. The new file stays the player's, so once it has mode 0464 its owner may only read it, and `fsetxattr` would fail with `EACCES` for an unprivileged process. I therefore copy the attributes before the owner, the list and the mode are changed. At that point the new file probably still has the mode it was created with, which should let its owner write; that creation mode is worth checking.

As an example, take an old file whose only attribute is `user.comment` with the value `turn 42`. Today the new file ends up without it. With the change, `listxattr` gives 13 bytes, the name and its zero byte. Splitting at the zero byte yields `user.comment` and an empty string, and the empty string fails the prefix test. The 7 bytes of the value are then read and set on the new file.

As a second example, take a file with an access list and an empty `user.mark`. The name `system.posix_acl_access` does not start with `user.`, so the loop skips it and the list is still handled only by the existing code. `user.mark` reads as 0 with an empty value and is created empty. Attributes under `security.` or `trusted.` are skipped in the same way, since they belong to the system or the administrator and are not notes about the game.

Tests should save over a file that carries a text attribute, one with a zero byte inside its value and an empty one, and compare all three afterwards. The 0464 case pins down the order of the steps, but it needs a second user. A file system without `user.` attributes should still give a successful save, and so should a file that has none. In both cases no attribute is set, because the list of names is unavailable or holds no `user.` entry.

@@ -1,6 +1,8 @@
 #include "KeptRights.h"
 
 #include "SystemError.h"
+
+#include <QList>
 
 #include <cerrno>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char AccessList[] = "system.posix_acl_access";
+constexpr char UserPrefix[] = "user.";
 constexpr mode_t Permissions = 07777;
 
 SaveResult refused(SaveProblem problem, int error)
@@ -23,25 +26,34 @@
     return result;
 }
 
-// Reads an access list through get, shaped like getxattr; 0 or the errno. No list, and a
-// file system that keeps none, read as an empty one.
-template <typename Get> int readList(const Get& get, QByteArray& list)
+// Reads a value of any size through get, shaped like getxattr; 0 or the errno, and then
+// value is empty.
+template <typename Get> int readValue(const Get& get, QByteArray& value)
 {
     for (;;) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
             break;
-        list.resize(size);
-        const ssize_t read = get(list.data(), static_cast<std::size_t>(list.size()));
+        value.resize(size);
+        const ssize_t read = get(value.data(), static_cast<std::size_t>(value.size()));
         if (read >= 0) {
-            list.truncate(read);
+            value.truncate(read);
             return 0;
         }
         if (errno != ERANGE)
             break;
     }
-    list.clear();
-    return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
+    const int error = errno;
+    value.clear();
+    return error;
+}
+
+// Reads an access list as readValue does. No list, and a file system that keeps none, read
+// as an empty one.
+template <typename Get> int readList(const Get& get, QByteArray& list)
+{
+    const int error = readValue(get, list);
+    return error == ENODATA || error == EOPNOTSUPP ? 0 : error;
 }
 
 // What a file shows of its rights.
@@ -58,6 +70,27 @@
                     rights.list);
 }
 
+// Copies to fd what programs have noted about the file at oldPath (tags, a comment). It gives
+// no one a right, so what cannot be read or set is left out and the save goes on.
+void copyUserAttributes(int fd, const QByteArray& oldPath)
+{
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(oldPath.constData(), buffer, size); };
+    QByteArray names;  // each ends in a zero byte
+    if (readValue(list, names) != 0)
+        return;
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith(UserPrefix))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(oldPath.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readValue(get, value) == 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
 }  // namespace
 
 std::optional<SaveResult> keepRights(int fd, const QByteArray& oldPath, const struct stat& old)
@@ -71,6 +104,9 @@
     Rights shown;
     if (const int error = readRights(fd, shown))
         return refused(SaveProblem::AccessNotKept, error);
+
+    // Before the list and the mode, which may leave the new file's owner no right to write it.
+    copyUserAttributes(fd, oldPath);
 
     // Owner first: a change of owner clears the set-id bits that the mode then restores. Only
     // root may give the file away; a player's new file stays the player's, as any file they write.
